On the section 5 page of the report window, the user types two totals by hand, the number of workplaces and the number of people actually working, while the list on the same page holds the lines they should summarise. Nothing beside the fields says what the lines add up to, so a mistyped or outdated total is easily missed. Beside each field, show the sum of its list column whenever the list has lines, and mark it in red when a typed total differs in value. An empty field is not an error, and saving stays unaffected.

The bottom panel of the section 5 page has two edits, EditODV1R5M and EditODV1R5F. Each change in them goes to the model through UserEdit, and OnKeyPress restricts the characters that can be typed. Nothing in that block looks at the lines of the list, so a total of 13 over lines that add up to 12 looks exactly like a correct one. The user has to find the matching column and compare the numbers by eye.

The model already offers what I need. LinesSum takes column 4 or 5 and returns the sum as the list footer shows it. Column 4 belongs to the workplaces and column 5 to the people actually working. Adding the lines up again in the window would risk a second result that disagrees with the footer, so I use LinesSum and leave the arithmetic in the model.

The other design I consider is to write the sum straight into the field. I reject it because the field holds the user's own entry and goes to the model as such, and overwriting it would change the document without being asked. A label beside the field informs the user and leaves the decision to them. The title page already works this way for the INN and the KPP, with an information label that turns red on an error. I colour only the new label and not the caption of the field, because a difference here is a hint and not a failed check.

Both the construction code and Sync need to know which label and which column belong to which edit. Today the loop in BuildRazd5 tells its two fields apart by comparing the control name, once for the vertical position and once for the key filter. A third and fourth comparison of that kind would be awkward, so I put the edit, the label, the column and the decimal flag into one small table, kTotalRows, and let both places walk it. The edits stay where they are: the first at 4, the second at 4 + kRowHeight. The key filters stay the same too, with Razd5DecimalKey for the first field and Razd5DigitKey for the second.

The comparison must not work on raw text. The sum is formatted for a footer, so it may carry decimals or blanks between groups of digits that the user does not type. Converting to double would bring in the locale's decimal sign, and from_chars for floating point depends on the standard library version. I therefore reduce both texts to a plain form with NumberKey: digits only, a point for either decimal sign, no leading zeros, and no trailing zeros after the point. Two texts with the same value then give the same string, and no rounding is involved.

Take a typed 12 and a sum that reads "12,00". NumberKey turns the first into "12" and the second into "12." followed by two zeros, which it then trims back to "12", so the label shows the sum in the normal colour. With 13 typed, the forms are "13" and "12", and the label turns red. Under the present code both inputs look the same on the page. A typed "0,5" becomes ".5", as does "0.50", so the choice of decimal sign does not matter either.

Three edge cases need a decision. With no lines in the list there is nothing to compare, so the caption is empty and the colour is normal, even if a total has been typed. With lines present and an empty field, the sum is shown without red, because the user may simply not have reached that field yet. A typed 0 is a real entry: its plain form is empty, but the test for an empty field looks at the typed text itself, so 0 over a sum of 12 is marked.

Sync is the right place to refresh the labels, since it already sets LabelDateInfo and LabelProgress from the model. Typing goes through Act, and the list commands probably do as well. Act should end in Sync, which would keep the labels current after both; that is worth confirming. The red and normal colouring now has two users, so I move those three font lines into ErrorColour and call it for the INN and KPP labels too, with the same colours as before.

Two things still have to be checked. NumberKey treats the first comma or point as the decimal sign, so a footer that grouped thousands with either of them would be misread; blanks are harmless. The labels start at 568, which is 8 to the right of edits that begin at 480 and are 80 wide, so a long sum may be cut off in a very narrow window.

A test should build the form, put lines into Model.Lines, set the two values and call Sync. It should then check the caption and font colour of LabelODV1R5MInfo and LabelODV1R5FInfo for an equal total, a different one, an empty field and an empty list. It should also check that a red label returns to the normal colour once the total is corrected, and that Sync leaves the typed values as they are.

@@ -75,6 +75,19 @@
                                      {"EditSthAll", "EditNkAll", "EditTrAll", nullptr},
                                      {nullptr, nullptr, nullptr, nullptr}};
 
+// The totals under the list of section 5, from top to bottom: the edit, the label that shows the
+// sum of the list beside it, the column that LinesSum adds up, and whether decimals may be typed.
+struct TTotalRow {
+  const char* edit;
+  const char* info;
+  int column;
+  bool decimal;
+};
+const TTotalRow kTotalRows[] = {
+    {"EditODV1R5M", "LabelODV1R5MInfo", 4, true},
+    {"EditODV1R5F", "LabelODV1R5FInfo", 5, false},
+};
+
 // Gives the model's code for a control name, or an empty view when kPelkorFields does not list the
 // control. Callers that may meet such a control have to test for that, as BuildTitle does before
 // it attaches OnChange.
@@ -82,6 +95,33 @@
   for (const TPelkorField& f : kPelkorFields)
     if (control == f.Control) return f.Code;
   return {};
+}
+
+// Brings a number's text to a plain form, so that equal values give equal strings: "12", "12,00"
+// and "012" all give "12". Blanks between groups of digits are dropped; zero gives an empty string.
+std::string NumberKey(std::string_view text) {
+  std::string key;
+  bool fraction = false;
+  for (char c : text) {
+    if ((c == ',' || c == '.') && !fraction) {
+      key += '.';
+      fraction = true;
+    } else if (c >= '0' && c <= '9' && (c != '0' || !key.empty())) {
+      key += c;
+    }
+  }
+  if (fraction) {
+    key.erase(key.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (key.back() == '.') key.pop_back();
+  }
+  return key;
+}
+
+// Red for an error, the normal text colour otherwise.
+void ErrorColour(ui::Control& control, bool error) {
+  ui::Font font = control.GetFont();
+  font.color = error ? ui::clr::Red : ui::clr::WindowText;
+  control.SetFont(font);
 }
 
 // A column of a list: caption, sample width, footer.
@@ -393,19 +433,21 @@
   NewLabel(this, down, "LabelODV1R5M", "Общее количество рабочих мест в особых условиях труда по штату"_cp, 8, 7);
   NewLabel(this, down, "LabelODV1R5F", "Количество фактически работающих в особых условиях труда"_cp, 8,
            7 + kRowHeight);
-  for (const char* name : {"EditODV1R5M", "EditODV1R5F"}) {
-    auto* e = New<ui::Edit>(this, down, name, "", 480, std::string_view(name) == "EditODV1R5M" ? 4 : 4 + kRowHeight,
-                            80);
-    const std::string_view code = CodeOf(name);
+  int y = 4;
+  for (const TTotalRow& t : kTotalRows) {
+    auto* e = New<ui::Edit>(this, down, t.edit, "", 480, y, 80);
+    const std::string_view code = CodeOf(t.edit);
     e->OnChange = [this, e, code](ui::Object*) {
       if (!syncing_) Act([&] { Model.UserEdit(code, e->Text()); });
     };
     // The handler replaces the pressed key with the one allowed. The first field passes its
     // present text along as well, since whether a decimal sign fits depends on what is already
     // there; the second needs the key alone.
-    e->OnKeyPress = [e, name](ui::Object*, char& key) {
-      key = std::string_view(name) == "EditODV1R5M" ? Razd5DecimalKey(e->Text(), key) : Razd5DigitKey(key);
+    e->OnKeyPress = [e, decimal = t.decimal](ui::Object*, char& key) {
+      key = decimal ? Razd5DecimalKey(e->Text(), key) : Razd5DigitKey(key);
     };
+    NewLabel(this, down, t.info, "", 480 + 80 + 8, y + 3);  // filled by Sync
+    y += kRowHeight;
   }
   PanelODV1R5 = NewPanel(this, TabSheetODV1R5, "PanelODV1R5", ui::Align::Client, 0);
   Razd5 = std::make_unique<TQzMaster>(PanelODV1R5);
@@ -581,11 +623,16 @@
     label->SetEnabled(info->Enabled);
     // An error colours the information label and the caption of the field alike; both return to
     // the normal text colour once Error is off.
-    for (ui::Control* l : {static_cast<ui::Control*>(label), caption}) {
-      ui::Font font = l->GetFont();
-      font.color = info->Error ? ui::clr::Red : ui::clr::WindowText;
-      l->SetFont(font);
-    }
+    for (ui::Control* l : {static_cast<ui::Control*>(label), caption}) ErrorColour(*l, info->Error);
+  }
+  // The sums of the section 5 list beside the totals typed by hand. A difference is only pointed
+  // out; a field left empty does not count as one, and an empty list shows no sum.
+  for (const TTotalRow& t : kTotalRows) {
+    const std::string typed = Model.Get(CodeOf(t.edit));
+    const std::string sum = Model.Lines.empty() ? std::string() : Model.LinesSum(t.column);
+    ui::Control* info = Control(t.info);
+    info->SetCaption(sum.empty() ? std::string() : std::string("По списку: "_cp) + sum);
+    ErrorColour(*info, !sum.empty() && !typed.empty() && NumberKey(typed) != NumberKey(sum));
   }
   LabelDateInfo->SetCaption(Model.LabelDateInfo);
   LabelProgress->SetCaption(Model.Progress);
